The eSpeak NG tests of the phonemizer do avoidable work. The code point sweep, SurvivesEveryCodePoint, normalises its blocks one after another on a single thread, although the normaliser may be called from any number of threads at once. The test for letters that eSpeak NG takes for Korean converts the same unchanged prefix again for each letter. This costs most under the address sanitizer, where the sweep matters most. Please make both tests do less waiting and less repeated conversion. They must cover the same blocks and letters, keep every check, and still give eSpeak NG the sweep's blocks in code point order.

The hot path here is the sweep in SurvivesEveryCodePoint. For each block of 256 code points it builds a string, runs it through normalizer->Normalize, gives the result to Phonemize, and then gives the raw text to Phonemize as well. All four steps run on the test's own thread, one block after another, so the normaliser always waits for eSpeak NG to finish the previous block.

The number of blocks follows from the loop's conditions. Planes 0 to 3 give 1024 blocks, less the 8 surrogate blocks from 0xD800 to 0xDFFF. Plane 14 gives 256 more, and planes 4 to 13, 15 and 16 give their first and last block each, which is 24. That makes 1296 blocks, hence 1296 Normalize calls and 2592 Phonemize calls, all in sequence.

The two halves of that work differ in what they allow. TtsPhonemizer documents one process-wide lock around every call into eSpeak NG, so more threads there would mostly queue up behind each other. TtsNormalizer documents that Normalize keeps no state and that any number of threads may call it at once. The normalising half is therefore the part that can really run in parallel, together with building the block texts, which is a pure function of the block's start.

I therefore split the sweep into two phases. In the first, up to eight threads build the block texts and normalise them into two vectors that have one slot per block. In the second, after all threads have joined, the test's thread walks the blocks in order and makes the same two Phonemize calls as today. The worker count comes from std::thread::hardware_concurrency, clamped to between 1 and 8, because that function may return 0 when the count is unknown.

Letting the workers call Phonemize too would be the obvious alternative, but I reject it. The lock removes most of the gain, and the order in which eSpeak NG receives the blocks would change from run to run. The comments of these tests describe faults that depend on what eSpeak NG has loaded or freed earlier, so a sanitizer report has to be repeatable. Keeping those calls on one thread and in code point order preserves that property.

I also considered overlapping the two phases, so that eSpeak NG starts while later blocks are still being normalised. That could save more time, but the loop contains an ASSERT_TRUE that returns from the test, and returning while a std::thread is still joinable terminates the process. Joining before the first assertion avoids that trap without any extra machinery. It also means that no worker is running while eSpeak NG works.

Another tempting saving is to skip the raw Phonemize call when the normalised text equals the raw text. I leave that alone. The second call runs in the state that the first one leaves behind, and the purpose of the sweep is to provoke faults, so dropping a call would weaken it. Both calls stay for each block, and so does the check that a failed conversion may only be kInvalidArgument.

The block at 0xE000 shows how the work is shared out. Today it is reached only after the 216 blocks below 0xD800 have each been normalised and converted twice. With the new code it has index 216, and with eight workers it falls to worker 0, because each worker takes every eighth index starting from its own number. Each worker then normalises 162 of the 1296 blocks. Neighbouring blocks go to different workers, which spreads out runs of expensive blocks. For the skipped planes, 0x40000 and 0x4FF00 remain in the sweep and 0x40100 remains out of it, since the conditions that decide this are carried over as they are.

The first block needs care as well, because its text must still begin at U+0001 and not at U+0000. The std::max on the start keeps that. While building the text I reserve one byte for the leading "a" and four bytes per code point, the longest UTF-8 encoding, so a block from the higher planes fills its 1025 bytes without the string growing on the way. This is a small gain beside the threads, but it costs one line.

The Korean letters test has a simpler waste. Its inner loop calls Phonemize(before) as the expected value for each combination, although the prefix does not depend on the letter. Four letters and two prefixes give 16 conversions, of which 8 compute only two distinct expected values. I make the prefix the outer loop and convert it once there, which brings the total to 10. For the ruble sign prefix, "\uFE5C\u20BD", its own phonemes are computed once, and the texts ending in U+AB6A, U+A7BA, U+A701 and U+A830 are each compared with them.

That loop still checks the eight combinations for success and for equality. The prefix conversion also gets its own ASSERT_TRUE, so a failure there reports its status, whereas today a failed result is dereferenced inside the comparison. One detail does change: the four letters now run under one prefix before the next prefix starts. The property under test is that a letter after a prefix reads like the prefix alone, and that holds for any order of the pairs.

No new test is needed, because these tests are themselves the subject, and their assertions pin what must hold: normalisation succeeds for each block, and the conversions succeed or are refused as before. Each worker writes only its own vector elements, which is safe without a lock, and the joins make the results available to the test's thread. The sweep's comment has to explain the two phases, and the remark about the unassigned and private use planes belongs with the code that chooses the blocks. I have no timings. The saving in the sweep is limited to the normaliser's share, which probably is the smaller one, and holding all the texts at once takes probably no more than a few megabytes.

@@ -1,6 +1,7 @@
 #include "library/speech/tts/local/tts_phonemizer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -25,6 +26,35 @@
 
 absl::StatusOr<std::string> Failing(const std::string&) {
   return absl::InternalError("Failed to phonemize text.");
+}
+
+// Code points per block of the sweep over Unicode.
+constexpr char32_t kBlock = 256;
+
+// The first code point of each block the sweep covers, in order. Planes 4 to 13 (unassigned) and 15
+// and 16 (private use) hold characters that are all alike: their first and last blocks stand for
+// them.
+std::vector<char32_t> SweptBlockStarts() {
+  std::vector<char32_t> starts;
+  for (char32_t start = 0; start < 0x110000; start += kBlock) {
+    if (start >= 0xD800 && start < 0xE000) continue;  // Surrogates are no characters.
+    const char32_t plane = start >> 16;
+    const char32_t in_plane = start & 0xFFFF;
+    if (((plane >= 4 && plane <= 13) || plane >= 15) && in_plane != 0 &&
+        in_plane != 0x10000 - kBlock) {
+      continue;
+    }
+    starts.push_back(start);
+  }
+  return starts;
+}
+
+// "a" and the code points of the block at `start`, U+0000 left out.
+std::string BlockText(char32_t start) {
+  std::string text = "a";
+  text.reserve(1 + 4 * kBlock);  // At most four bytes per code point.
+  for (char32_t c = std::max<char32_t>(start, 1); c < start + kBlock; ++c) AppendUtf8(c, text);
+  return text;
 }
 
 TEST(TtsPhonemizerTest, AssemblesPunctuationAndSpaces) {
@@ -167,38 +197,48 @@
 TEST(TtsPhonemizerTest, LettersEspeakTakesForKoreanAreSpaces) {
   absl::StatusOr<std::unique_ptr<TtsPhonemizer>> phonemizer = TtsPhonemizer::Create();
   ASSERT_TRUE(phonemizer.ok()) << phonemizer.status();
-  for (const char32_t c : {U'\uAB6A', U'\uA7BA', U'\uA701', U'\uA830'}) {
-    SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(c));
-    for (const std::string& before : {std::string("\uFE5C\u20BD"), std::string("\uFE5C\u20AC")}) {
+  for (const std::string& before : {std::string("\uFE5C\u20BD"), std::string("\uFE5C\u20AC")}) {
+    const absl::StatusOr<std::string> alone = (*phonemizer)->Phonemize(before);
+    ASSERT_TRUE(alone.ok()) << alone.status();
+    for (const char32_t c : {U'\uAB6A', U'\uA7BA', U'\uA701', U'\uA830'}) {
+      SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(c));
       std::string text = before;
       AppendUtf8(c, text);
       absl::StatusOr<std::string> out = (*phonemizer)->Phonemize(text);
       ASSERT_TRUE(out.ok()) << out.status();
-      EXPECT_EQ(*out, *(*phonemizer)->Phonemize(before));
+      EXPECT_EQ(*out, *alone);
     }
   }
 }
 
 // Every code point of the planes in use, in blocks, through the normaliser and eSpeak NG: nothing
-// may make eSpeak NG read memory it does not own (the address sanitizer pass reports it). Planes 4
-// to 13 (unassigned) and 15 and 16 (private use) hold characters that are all alike: their first
-// and last blocks stand for them.
+// may make eSpeak NG read memory it does not own (the address sanitizer pass reports it). Several
+// threads normalise the blocks first; eSpeak NG, which serves one call at a time, then gets them on
+// this thread in code point order, so that a report can be repeated.
 TEST(TtsPhonemizerTest, SurvivesEveryCodePoint) {
   absl::StatusOr<std::unique_ptr<TtsPhonemizer>> phonemizer = TtsPhonemizer::Create();
   ASSERT_TRUE(phonemizer.ok()) << phonemizer.status();
   std::unique_ptr<TtsNormalizer> normalizer = *TtsNormalizer::Create();
-  constexpr char32_t kBlock = 256;
-  for (char32_t start = 0; start < 0x110000; start += kBlock) {
-    if (start >= 0xD800 && start < 0xE000) continue;  // Surrogates are no characters.
-    const char32_t plane = start >> 16;
-    const char32_t in_plane = start & 0xFFFF;
-    if (((plane >= 4 && plane <= 13) || plane >= 15) && in_plane != 0 &&
-        in_plane != 0x10000 - kBlock) {
-      continue;
-    }
-    std::string text = "a";
-    for (char32_t c = std::max<char32_t>(start, 1); c < start + kBlock; ++c) AppendUtf8(c, text);
-    absl::StatusOr<std::string> normalized = normalizer->Normalize(text);
+  const std::vector<char32_t> starts = SweptBlockStarts();
+  std::vector<std::string> texts(starts.size());
+  std::vector<absl::StatusOr<std::string>> normalized_texts(starts.size());
+  // The count of hardware threads is 0 when unknown.
+  const std::size_t workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  std::vector<std::thread> threads;
+  for (std::size_t w = 0; w < workers; ++w) {
+    threads.emplace_back([&, w] {
+      for (std::size_t i = w; i < starts.size(); i += workers) {
+        texts[i] = BlockText(starts[i]);
+        normalized_texts[i] = normalizer->Normalize(texts[i]);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const char32_t start = starts[i];
+    const std::string& text = texts[i];
+    const absl::StatusOr<std::string>& normalized = normalized_texts[i];
     ASSERT_TRUE(normalized.ok()) << normalized.status();
     // Punctuation-only blocks are refused; anything else must convert.
     absl::StatusOr<std::string> phonemes = (*phonemizer)->Phonemize(*normalized);
